Translated usage errors can misquote what the user typed. Shortening of padded decimals runs over the finished message, so a missing file `report-v2.10.txt` is reported as `report-v2.1.txt`, and a rejected value `127.0.0.1` comes out as `127..1`. A user then looks for a mistake that is not in the command line.

Shorten only the bounds in the out-of-range message, so that `0.000000` still reads `0` and `2.500000` still reads `2.5`. Whatever else a translated message repeats, including values, paths, option names and lists of allowed values, must appear exactly as the parser reported it.

`RussianUsageError` matches the parser's message against a form, lets `match.format` build the Russian sentence, and passes that whole sentence to `ShortNumbers`. By then the sentence is one flat string. Nothing in it says which digits the parser printed for a bound and which ones came from the command line.

`ShortNumbers` exists for one reason, which its comment gives: the range validator prints its bounds as "0.000000", and they should read "0". Its two regular expressions nevertheless rewrite any matching digits anywhere in the text, and a comment there even admits that this includes values echoed from the command line. For an error message that is a real fault, because the quoted value is what the user compares with what they typed.

Take the message `--in: File does not exist: report-v2.10.txt`. The file form captures the name correctly, and the `zeros` pattern finds nothing in it. The `trailing` pattern then matches `2.10`, because a word boundary lies between the `0` and the next dot, and it keeps only `2.1`. The user is told that "report-v2.1.txt" is not found, which is a file they never named. With the name copied straight from its group, the message says "report-v2.10.txt".

An address fares worse. For `Could not convert: --listen = 127.0.0.1`, the `zeros` pattern turns `127.0.0.1` into `127.0.1`, and the `trailing` pattern then drops the remaining zero but keeps its dot, which gives `127..1`. That is not even a plausible typing error. Once the shortening no longer touches group 2 of this form, the message quotes `127.0.0.1` again.

I could try to make the two patterns stricter, for example by demanding exactly six decimals. That only makes the collision rarer, since a user may type `1.500000` and should see it quoted in that way. The text of a number does not reveal its origin, but the form does: in the range form, groups 3 and 4 are the bounds and group 2 is the user's value. So the decision belongs to the form, and it has to be made before the groups are merged into a sentence.

Another option is to put the trimming into the range pattern itself, with captures that stop before the padding. That is shorter, but it ties the translation of the whole message to the shape of its numbers. A bound printed in some other notation would then fail the match, and the user would lose the Russian sentence over a cosmetic detail. I prefer to keep the loose `(.+)` captures and treat the shortening as a separate step that may decline.

So `TForm` gets a `bounds` member that lists the groups holding padded numbers, and the range row sets it to 3 and 4. The table's element type is a `std::pair` today, which has no room for a third value. A small local struct with a default for that value solves this, so a row with only a pattern and a text still compiles as it is written, and an unmarked form gets no shortening by default. That is the safe default for any form added later.

`match.format` cannot transform single groups, so a small function, `Fill`, has to expand the template. It copies the template byte by byte, and where `$` is followed by a digit from 1 to 9 it inserts that group, shortened first if the form lists it in `bounds`. One digit is enough for these templates. The Cyrillic text is safe under a byte walk, because no byte of a multi-byte UTF-8 character equals `$`. Inserted text is not scanned again, so a value that contains `$1` stays literal, as it does with `match.format`.

The shortening itself becomes simpler, because `ShortBound` receives one bound and can require the whole string to be a padded number. An all-zero fraction disappears together with its dot, and otherwise the fraction ends at its last non-zero digit. This gives `0` for `0.000000`, `10` for `10.000000`, `2.5` for `2.500000` and `-1` for `-1.000000`. An integer bound such as `10`, or a fraction without padding such as `0.05`, does not match and is returned unchanged.

Both effects meet in `--level: Value 12.50 not in range 0.000000 to 10.000000`. The present code prints "Параметр --level: значение 12.5 вне диапазона от 0 до 10", which already alters the value. The new code prints "Параметр --level: значение 12.50 вне диапазона от 0 до 10". The bounds read as before, and the value is the one that was given. Even a value that itself contains " not in range " cannot slip into the bounds, because the greedy group 2 runs up to the last occurrence of those words.

The list of allowed values in the `not in \{(.*)\}` form needs a deliberate choice, since it comes from the program and not from the user. I leave it unmarked. If an option accepts `1.0` and `2.0` as names, a list that shows `1` and `2` recommends spellings that may well be rejected. The cost is that a set of numbers which the parser prints with padding would now keep that padding, and I accept this because a list that can be copied exactly is worth more than a tidy one.

The other paths of `RussianUsageError` keep their results. The loop still returns at the first form that matches, and a message that already holds non-ASCII bytes is still returned as it is when no form matches. The comments do need care: the opening comment says that a translated message has its decimals shortened, and the one above `TForm` says that the text goes to `match.format`. Both statements become false, so both have to describe the new division of work.

A test should pin down the file name with `2.10`, the address, and the range message with `12.50`, the last because it checks a preserved value and shortened bounds in one string. Bounds of `2.500000` and `-1.000000` cover the fraction and the sign, and a set containing `1.0` fixes the choice about lists. The existing expectation that `--x requires --y` becomes "Параметр --x требует параметра --y" also matters more now, because it exercises the plain substitution that `Fill` takes over.

@@ -1,8 +1,10 @@
 /*
  * Translates the command-line parser's English error messages into Russian. It tries a fixed,
  * ordered list of regular-expression forms and fills the matching form's Russian template with the
- * captured groups. The form list is compiled once, on first use, and reused by every later call. A
- * translated message then has padded decimals such as "0.000000" shortened. A message that no form
+ * captured groups. The form list is compiled once, on first use, and reused by every later call.
+ * The bounds of a range are numbers that the parser pads, such as "0.000000", and are shortened on
+ * the way in. Every other group, such as a value or a file name from the command line, is copied
+ * exactly as it stands in the parser's message. A message that no form
  * matches is returned as it is when it already holds non-ASCII bytes, and otherwise gets a Russian
  * lead. UsageFailureMessage adds a line that names the help commands.
  */
@@ -14,17 +16,23 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <vector>
 
 namespace zentrix::cli {
 
 namespace {
 
 // One translation rule: the whole message must match the pattern (regex_match, not a search), and
-// the Russian text is the format string given to match.format.
+// the Russian text is the template that Fill completes with the matched groups.
 struct TForm {
     std::regex pattern;
-    const char* russian;  // $1, $2 ... stand for the pattern's groups
+    const char* russian;  // $1, $2 ... $9 stand for the pattern's groups
+    // The groups that hold a number padded by the parser. Only these are shortened; a group that
+    // may repeat the user's own words must not be listed.
+    std::vector<std::size_t> bounds;
 };
 
 // The first form that matches wins, so the order of the table matters. A specific message such as
@@ -32,7 +40,13 @@
 // would match it too.
 const std::vector<TForm>& Forms() {
     static const std::vector<TForm> forms = [] {
-        const std::pair<const char*, const char*> table[] = {
+        // A row without bounds has all its groups copied unchanged.
+        struct TRow {
+            const char* pattern;
+            const char* russian;
+            std::vector<std::size_t> bounds = {};
+        };
+        const TRow table[] = {
             {"Could not convert: (.+) = (.*)", "Значение параметра $1 не распознано: \"$2\""},
             {"The value (.+) is not an allowed value for (.+)",
              "Значение \"$1\" недопустимо для параметра $2"},
@@ -40,7 +54,8 @@
             {"(.+): Should be true/false or a number",
              "Параметр $1: ожидается true, false или число"},
             {"(.+): Value (.+) not in range (.+) to (.+)",
-             "Параметр $1: значение $2 вне диапазона от $3 до $4"},
+             "Параметр $1: значение $2 вне диапазона от $3 до $4",
+             {3, 4}},
             {"(.+): (.+) not in \\{(.*)\\}", "Параметр $1: значение \"$2\" не из списка {$3}"},
             {"(.+): File does not exist: (.+)", "Параметр $1: файл \"$2\" не найден"},
             {"(.+): Directory does not exist: (.+)", "Параметр $1: папка \"$2\" не найдена"},
@@ -67,24 +82,41 @@
             {"(.+) excludes (.+)", "Параметр $1 несовместим с параметром $2"},
         };
         std::vector<TForm> built;
-        for (const auto& [pattern, russian] : table)
-            built.push_back({std::regex(pattern), russian});
+        for (const auto& [pattern, russian, bounds] : table)
+            built.push_back({std::regex(pattern), russian, bounds});
         return built;
     }();
     return forms;
 }
 
-// The range validator prints its bounds as "0.000000": shown as "0".
-std::string ShortNumbers(std::string text) {
-    // Drops an all-zero fraction: "0.000000" becomes "0" and "10.000000" becomes "10". Both
-    // patterns rewrite every such number in the message, including values echoed from the command
-    // line.
-    static const std::regex zeros("(\\d)\\.0+\\b");
-    // Runs after the zeros pattern, which has already handled all-zero fractions. The lazy digit
-    // group stops before the run of zeros at the word's end, so "2.500000" becomes "2.5".
-    static const std::regex trailing("(\\d\\.\\d*?)0+\\b");
-    text = std::regex_replace(text, zeros, "$1");
-    return std::regex_replace(text, trailing, "$1");
+// The range validator prints its bounds as "0.000000": shown as "0", and "2.500000" as "2.5". The
+// whole text must be such a number; any other text is returned as it is.
+std::string ShortBound(const std::string& bound) {
+    // Group 1 is the integer part. Group 2 is the fraction up to its last non-zero digit, and
+    // stays empty when the fraction is all zeros.
+    static const std::regex padded("(-?\\d+)(?:\\.0+|(\\.\\d*[1-9])0+)");
+    std::smatch match;
+    if (!std::regex_match(bound, match, padded)) return bound;
+    return match.str(1) + match.str(2);
+}
+
+// Completes the form's Russian template with the groups of the match. This is done here and not by
+// match.format, because the bounds are shortened and the other groups are not.
+std::string Fill(const TForm& form, const std::smatch& match) {
+    std::string text;
+    for (const char* at = form.russian; *at != '\0'; ++at) {
+        if (*at != '$' || at[1] < '1' || at[1] > '9') {
+            text += *at;
+            continue;
+        }
+        ++at;  // to the group's digit
+        const std::size_t group = static_cast<std::size_t>(*at - '0');
+        std::string words = match.str(group);
+        if (std::find(form.bounds.begin(), form.bounds.end(), group) != form.bounds.end())
+            words = ShortBound(words);
+        text += words;
+    }
+    return text;
 }
 
 // Any byte of 0x80 or above counts as non-ASCII, as any UTF-8 Cyrillic byte is. An empty string
@@ -102,7 +134,7 @@
     for (const TForm& form : Forms()) {
         std::smatch match;
         if (std::regex_match(message, match, form.pattern))
-            return ShortNumbers(match.format(form.russian));
+            return Fill(form, match);
     }
     // The program's own checks already speak Russian.
     if (!Ascii(message)) return message;
